The heap checks cover opening, painting and saving, and the Open dialog being cancelled, but not a user who chooses Save and then cancels. A Save dialog that leaves something behind each time it is dismissed would go unnoticed. Please measure repeated cancelled Saves of a map with unsaved changes: with the real dialog, both without an icon theme and with a desktop's, and with the editor's own part alone. The map must stay unsaved, and the real-dialog check should also confirm that its file is untouched. The real-dialog checks for cancelled Open and Save should fail if a cycle shows no dialog.

The present checks know one way of giving up on a file dialog. `OpenDialogsCancelledHoldNoMoreMemory` installs `QtDialogs`, triggers `mnOpen_`, rejects the `QFileDialog` that appears and measures the heap growth per dialog under two icon themes. Nothing does the same for `mnSave_`. A user who chooses Save, looks at the folder and backs out takes a path that ends differently from a completed save, and a leak specific to that path would pass.

The two dialogs are close relatives but not the same. They come from separate calls on the `Dialogs` interface, `openFile` and `saveFile`, and each gets its own options. `QtDialogs` keeps one icon provider for all file dialogs, precisely because separate icons would pile up in Qt's pixmap cache. If `saveFile` ever stopped using that shared provider, the cancelled Open test could not notice, so Save deserves a measurement of its own.

The Open test already has the right shape: a folder with ten small maps for the dialog to list, a loop over no theme and Adwaita, 5 warm-up cycles and 40 measured ones, and the previous theme put back afterwards. Copying all of that for Save would leave two loops to keep in step. I prefer to move the shape into the fixture as `expectCancelledDialogsLeaveLessThan`, which takes the byte limit and the `QAction` that brings the dialog up. The Open test then becomes a short call that keeps its limit of 256, its cycle counts and its themes.

While moving it, I want to close a gap in the loop. The present lambda queues an answer and triggers the action, but it never checks that a dialog was rejected. If the action were disabled, `trigger()` would do nothing, and the measured growth would describe something other than dialogs. The queued answer retries for up to five seconds before it reports a failure, so a fast run could end before that report arrives.

The helper therefore counts rejections in a member, `cancelled_`, and asserts after each `trigger()` that the count rose by exactly one. Take a cycle in which no dialog appears, starting from a count of 0. The present lambda simply returns, and the result depends on whatever the heap happens to do. With the helper, `cancelled_` is still 0 while 1 is expected, and the test fails with the cycle number and the words "showed no dialog".

The counter is a fixture member and not a local variable for a reason of lifetime. An answer whose dialog never came can still be waiting in a timer when the loop moves on to the next theme. A lambda holding a reference to a local of the previous iteration would then be dangerous if a dialog did turn up later. Capturing `this` avoids that for as long as the fixture exists, and the count does not have to be reset between themes because only the difference matters.

The Save test needs a map first, so it opens `kName` through `openMap` while the scripted dialogs are still installed, and then calls `paint(0)`. Cycle 0 is even, so it uses the right button, which paints a barrier, and `paint` itself asserts that the document then has unsaved changes. Only after that does the test install `QtDialogs`. The order matters, because `openMap` relies on the scripted answers, and the `dialogs` pointer is no longer usable once those are replaced.

The limit for a real cancelled Save is a judgement. The test that opens and saves through the real dialogs allows 1024 bytes for a cycle with both an Open and a Save in it. A Save alone that is then cancelled should not need more, so I use 1024 here as well. The limit of 256 that Open meets probably holds too, but nothing in these tests establishes it for Save, and a limit chosen by hope would make the test fragile.

A limit of 1024 still catches the kind of leak this group of tests is about. Suppose each dismissed Save dialog left 3072 bytes behind. Over 40 cycles that is 122880 bytes, and `growthPerCycle` divides the difference by the number of cycles and returns 3072. Today no test exercises that sequence, so nothing fails. With the Save test in place, 3072 is not less than 1024, and the message names the icon theme in force.

Memory is not the only thing a cancelled Save should leave alone. After all the cycles the test also expects the document still to have unsaved changes, the map still to be called `kName`, and the file to hold the bytes read before the first dialog. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two long byte vectors and bury the useful part of the failure.

The real dialog brings allocations of Qt's own, which is why its limit has to be loose. The last test in the file already separates the editor's part by using scripted answers, 100 measured cycles and a limit of 16 bytes. I follow that pattern with a second scripted test, in which `saveAnswers` receives `std::nullopt`, the answer that means "cancel". Everything up to the answer is what a completed save does, so the same limit of 16 is reasonable for this case.

Two details keep that scripted test honest. Every cycle asserts that exactly one save request was recorded, which shows that the editor really asked, and that the changes are still unsaved. It then clears `saveRequests`, since the record kept by `ScriptedDialogs` would otherwise grow by one entry a cycle and be counted as the editor's growth. The map is never saved between cycles, so one stroke before the measurement is enough and no history accumulates during it.

Around these tests little else has to change. The opening comment should mention cancelled dialogs, and `QAction` deserves its own include now that a signature names it. I leave out cancelling Open while changes are unsaved, because that brings the question about saving first and would mix a message box into the measurement. The parts worth pinning down are the growth per cancelled Save, the dialog count per cycle, and the unsaved state that survives.

@@ -1,7 +1,9 @@
-// Opening, painting and saving again and again holds no more memory than doing it once.
+// Opening, painting and saving again and again, or cancelling the file dialogs, holds no more
+// memory than doing it once.
 
 #include <malloc.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
@@ -53,6 +55,31 @@
         return (HeapInUse() - before) / cycles;
     }
 
+    // Has action bring up a file dialog that is cancelled, again and again, in a folder of
+    // maps, with no icon theme and with a desktop's: what each dialog leaves behind must stay
+    // under limit bytes.
+    void expectCancelledDialogsLeaveLessThan(std::int64_t limit, QAction* action) {
+        for (int i = 0; i < 10; ++i) {
+            writeMap("map" + std::to_string(i) + ".gat", 4, 4);
+        }
+        const QString themeBefore = QIcon::themeName();
+        for (const QString& theme : {QString(), QStringLiteral("Adwaita")}) {
+            QIcon::setThemeName(theme);
+            const std::int64_t growth = growthPerCycle(5, 40, [this, action](int cycle) {
+                const int before = cancelled_;
+                AnswerNextDialog<QFileDialog>([this](QFileDialog* dialog) {
+                    ++cancelled_;
+                    dialog->reject();
+                });
+                action->trigger();
+                ASSERT_EQ(cancelled_, before + 1) << "cycle " << cycle << " showed no dialog";
+            });
+            EXPECT_LT(growth, limit)
+                << "bytes a dialog, icon theme \"" << theme.toStdString() << '"';
+        }
+        QIcon::setThemeName(themeBefore);
+    }
+
     // A stroke of its own in every cycle: barrier and open by turns, on the same cell.
     void paint(int cycle) {
         const Qt::MouseButton button = cycle % 2 == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -65,6 +92,9 @@
 
 private:
     QString previousFolder_;
+    // File dialogs cancelled so far. A member, as an answer whose dialog never came may
+    // still be waiting when the cycle that asked for it is over.
+    int cancelled_ = 0;
 };
 
 // Types the map's name over whatever the file dialog shows, as a user does, and takes it.
@@ -94,23 +124,24 @@
     EXPECT_LT(growth, 1024) << "bytes a cycle";
 }
 
-// The Open dialog opened and cancelled, as a user looking for a map does, with no icon theme
-// and with a desktop's: what each dialog leaves behind must not pile up.
+// The Open dialog opened and cancelled, as a user looking for a map does.
 TEST_F(RepeatedOpeningTest, OpenDialogsCancelledHoldNoMoreMemory) {
     window->setDialogs(std::make_unique<QtDialogs>());
-    for (int i = 0; i < 10; ++i) {
-        writeMap("map" + std::to_string(i) + ".gat", 4, 4);
-    }
-    const QString themeBefore = QIcon::themeName();
-    for (const QString& theme : {QString(), QStringLiteral("Adwaita")}) {
-        QIcon::setThemeName(theme);
-        const std::int64_t growth = growthPerCycle(5, 40, [this](int) {
-            AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-            window->mnOpen_->trigger();
-        });
-        EXPECT_LT(growth, 256) << "bytes a dialog, icon theme \"" << theme.toStdString() << '"';
-    }
-    QIcon::setThemeName(themeBefore);
+    expectCancelledDialogsLeaveLessThan(256, window->mnOpen_);
+}
+
+// The Save dialog opened and cancelled, with changes waiting to be saved: they still wait
+// afterwards, and the file is as it was. The bound is that of a whole cycle through the real
+// dialogs, which has a Save in it.
+TEST_F(RepeatedOpeningTest, SaveDialogsCancelledHoldNoMoreMemory) {
+    openMap(dir.file(kName));  // answered by the scripted dialogs, so before the real ones
+    paint(0);
+    const std::vector<unsigned char> fileBefore = ReadBytes(dir.file(kName));
+    window->setDialogs(std::make_unique<QtDialogs>());
+    expectCancelledDialogsLeaveLessThan(1024, window->mnSave_);
+    EXPECT_TRUE(window->document.hasUnsavedChanges()) << "a cancelled Save counted as one";
+    EXPECT_EQ(window->map().name, kName);
+    EXPECT_TRUE(ReadBytes(dir.file(kName)) == fileBefore) << "a cancelled Save wrote the file";
 }
 
 // The editor's own part, with nothing of the dialogs around it: many quick cycles, a tight
@@ -131,5 +162,20 @@
     EXPECT_LT(growth, 16) << "bytes a cycle";
 }
 
+// The editor's own part of a Save that is cancelled, as tightly bound.
+TEST_F(RepeatedOpeningTest, CyclesOfCancelledSaveHoldNoMoreMemory) {
+    openMap(dir.file(kName));
+    paint(0);
+    const std::int64_t growth = growthPerCycle(5, 100, [this](int cycle) {
+        dialogs->saveAnswers.push_back(std::nullopt);
+        window->mnSave_->trigger();
+        ASSERT_EQ(dialogs->saveRequests.size(), 1u) << "cycle " << cycle;
+        ASSERT_TRUE(window->document.hasUnsavedChanges()) << "cycle " << cycle;
+        // The scripted dialogs' record would grow, not the editor.
+        dialogs->saveRequests.clear();
+    });
+    EXPECT_LT(growth, 16) << "bytes a cancelled Save";
+}
+
 }  // namespace
 }  // namespace tessvale::testing
